The tests for GNSS traverse solutions look at too little of each solution. The best-solution cases give every line a Y and Z of zero and check X alone, and none of them depends on the second or third standard deviation when qualities are equal. The station-row test and the run with a scripted post-processor leave some Y and Z cells unchecked. A swapped or misread component could therefore pass there. I want those tests to verify all three coordinates and baseline components, to show how the three deviations are combined, and to cover a station north of the principal one.

A traverse solution is a triple of geocentric coordinates with three standard deviations, but the tests treat it almost as a single number. In the best-solution cases every RigaPos call passes 0 for Y and 0 for Z, and the loop compares only s.X, the quality and the epochs. Those cases prove which line is chosen. They do not prove that the rest of the chosen line ends up in the result.

Take the first case as an example. Its best line is RigaPos(1, 0, 0, 1, 0.5, 0.5, 0.5), and the check is that s.X equals 1. A reader that exchanged Y and Z, or that left both at their initial value, would return 1, 0, 0 and pass. The fixture hides the fault even before the assertion does: adding checks on s.Y and s.Z alone would compare 0 with 0.

So the input has to change together with the assertions. I give each line a Y of 10 times its X and a Z of 100 times its X. The same best line becomes RigaPos(1, 10, 100, 1, 0.5, 0.5, 0.5), and the loop expects 1, 10 and 100. A swap now gives 100 where 10 is expected, and a Y taken from the other line gives 20.

The multiplication rule is preferable to two more fields in Caso. X already identifies the winning line, so the expected Y and Z follow from it, and the table keeps its shape. The rule also holds for the case without usable lines: X is expected to be 0 there, and 0 times 10 or 100 is still 0, which is the initial value that SoluzionePoligonale declares for Y and Z.

The deviations have a similar weakness. NBPoligonali.h says that, at equal quality, the strictly smaller root sum of squares of the deviations wins. In the present cases with equal quality, the second and third deviations are zero on both lines. An implementation that compared only the first deviation would choose the same lines, so the stated rule is not really tested.

Three new cases separate that rule from its likely substitutes. In the first, line 1 has deviations 0.03, 0, 0 and line 2 has 0.02, 0.03, 0.03. The root sum of squares is 0.03 for line 1 and about 0.047 for line 2, so line 1 wins. Comparing the first deviation alone would choose line 2, because 0.02 is smaller than 0.03. Comparing the largest deviation would give a tie at 0.03, and a tie goes to the line nearer the end, again line 2.

In the second case only the third deviation differs, 0.01 against 0.03, after two equal values of 0.02. If the third were ignored, the lines would tie and line 2 would stay. The third case sets 0.03, 0.03, 0.03 against 0.06, 0, 0. The root sum of squares is about 0.052 against 0.06, so line 1 wins, while a plain sum would give 0.09 against 0.06 and choose line 2.

In all three cases I put the expected winner first in the file. The header says that the file is read from its last line to its first and that equals keep the line nearer the end. A winner in the last position could therefore be right by accident, whereas a winner in the first position must displace a solution that was already accepted. Both lines have quality 1, so the expected quality is 1 and the expected number of epochs is 2.

I do not compare the Sqm array of the returned solution with literal values. The comment on RigaPos says which fields hold the deviations, but it does not settle in which order the reader stores them, and a test should not decide that by guessing. The new cases rest only on the root sum of squares, which does not depend on the order. They are also enough to show that the first value is not the only one with weight.

The station-row test has the complementary gap. It checks the baseline only at PolDeltaX and the coordinates only at PolX + 2, so the Y and Z baseline cells and the X and Y coordinate cells go unchecked. The geocentric values est[k] and p[k] are already at hand there. A loop over the three components applies the same three-decimal format and the same convention, station minus principal, to all six cells.

East is also a weak direction for Z, because a displacement along the parallel leaves Z unchanged, and the slight lowering that restores the height moves it by only about five centimetres. A station 1,000 m north behaves differently: at latitude 41.9 and longitude 12.5, X changes by about -652 m, Y by about -145 m and Z by about 744.3 m. These three numbers differ clearly in size, and Z also in sign, so an exchange or a reversed sign is obvious.

I give the northern station its own test instead of generalising the eastern one. The eastern test goes to some trouble to place its point at the same ellipsoidal height, and threading a direction through that calculation would make it harder to read. In the northern test the point simply lies on the tangent plane, with an Up of 0. There its distance is 1,000 m whether it is measured in space or in the horizon, so the distance can be checked without caring about that choice. PROJ again supplies the reference, and a guard on the Z difference, 744.3 within 0.1, confirms that reference before the row is judged by it.

In the scripted run, the coordinates of the principal row and the S2 row are compared only at PolX, and the baseline only at PolDeltaX. Slices of three cells cover the coordinates. For S2 they expect 4641581.347, 1030038.090 and 4237409.856. The Y baseline is 1030038.0900 minus 1029061.7940, so I expect the text "976.296". The Z values of the two stations are the same, 4237409.8563. I compare that last baseline numerically within a millimetre, because the principal position may pass through a conversion that leaves a tiny residue, and a zero could then be printed with a minus sign.

What the tests must pin down is that X, Y and Z travel together from the chosen solution line to the row, and that all three deviations take part in the choice. The expectations follow from the header's contract, from PROJ or from subtraction of the fixture's own numbers, so the program should satisfy them as it stands. Each existing assertion is kept or becomes part of a wider one: PolDeltaX and PolX + 2 are still compared inside the loop, and the old X texts are the first elements of the slices.

@@ -277,7 +277,8 @@
 }
 
 // Quality decides first, then the standard deviations, then the position in the file. The number
-// of epochs is counted apart from the choice of the best line.
+// of epochs is counted apart from the choice of the best line. The Y and Z of every solution are 10
+// and 100 times its X, so that a coordinate taken from another field or another line shows up.
 TEST_F(Poligonali, MiglioreSoluzioneLettaDallUltimaRiga) {
     struct Caso {
         const char* Nome;
@@ -290,27 +291,51 @@
     // counted as an epoch. Without any usable line the quality stays 1000 and X stays 0.
     const QList<Caso> casi = {
         {"la qualità 1 vince sulla 2",
-         {RigaPos(1, 0, 0, 1, 0.5, 0.5, 0.5), RigaPos(2, 0, 0, 2, 0.001, 0, 0)},
+         {RigaPos(1, 10, 100, 1, 0.5, 0.5, 0.5), RigaPos(2, 20, 200, 2, 0.001, 0, 0)},
          1,
          1,
          2},
         {"a parità, lo scarto minore",
-         {RigaPos(1, 0, 0, 1, 0.02, 0, 0), RigaPos(2, 0, 0, 1, 0.03, 0, 0)},
+         {RigaPos(1, 10, 100, 1, 0.02, 0, 0), RigaPos(2, 20, 200, 1, 0.03, 0, 0)},
          1,
          1,
          2},
         {"a parità di tutto, la riga più vicina alla fine",
-         {RigaPos(1, 0, 0, 1, 0.02, 0, 0), RigaPos(2, 0, 0, 1, 0.02, 0, 0)},
+         {RigaPos(1, 10, 100, 1, 0.02, 0, 0), RigaPos(2, 20, 200, 1, 0.02, 0, 0)},
          2,
          1,
          2},
         {"la qualità 0 non conta, la 5 non è un'epoca valida",
-         {"% intestazione §", RigaPos(1, 0, 0, 0, 0, 0, 0), RigaPos(3, 0, 0, 5, 0.1, 0, 0),
-          "senza separatori", RigaPos(4, 0, 0, 2, 0.2, 0, 0)},
+         {"% intestazione §", RigaPos(1, 10, 100, 0, 0, 0, 0), RigaPos(3, 30, 300, 5, 0.1, 0, 0),
+          "senza separatori", RigaPos(4, 40, 400, 2, 0.2, 0, 0)},
          4,
          2,
          1},
-        {"nessuna riga utile", {"% solo intestazione", RigaPos(1, 0, 0, 0, 0, 0, 0)}, 0, 1000, 0},
+        {"nessuna riga utile",
+         {"% solo intestazione", RigaPos(1, 10, 100, 0, 0, 0, 0)},
+         0,
+         1000,
+         0},
+        // The deviations are compared by the root of the sum of their squares. The winner always
+        // comes first in the file, where a tie would not choose it.
+        // 0.030 against 0.047, although the first deviation alone says the opposite.
+        {"contano tutti gli scarti, non solo il primo",
+         {RigaPos(1, 10, 100, 1, 0.03, 0, 0), RigaPos(2, 20, 200, 1, 0.02, 0.03, 0.03)},
+         1,
+         1,
+         2},
+        // Without the third deviation the two lines would be equal.
+        {"il terzo scarto decide",
+         {RigaPos(1, 10, 100, 1, 0.02, 0.02, 0.01), RigaPos(2, 20, 200, 1, 0.02, 0.02, 0.03)},
+         1,
+         1,
+         2},
+        // 0.052 against 0.060, while the plain sums are 0.09 and 0.06.
+        {"la radice dei quadrati, non la somma",
+         {RigaPos(1, 10, 100, 1, 0.03, 0.03, 0.03), RigaPos(2, 20, 200, 1, 0.06, 0, 0)},
+         1,
+         1,
+         2},
     };
     for (const Caso& caso : casi) {
         const QString pos = ScriviFile("S.POS", caso.Righe.join("\r\n") + "\r\n");
@@ -321,6 +346,8 @@
         // file that does not exist. Callers must therefore look at Qualita as well.
         ASSERT_TRUE(LeggiMiglioreSoluzione(pos, s)) << caso.Nome;
         EXPECT_EQ(s.X, caso.X) << caso.Nome;
+        EXPECT_EQ(s.Y, caso.X * 10) << caso.Nome;
+        EXPECT_EQ(s.Z, caso.X * 100) << caso.Nome;
         EXPECT_EQ(s.Qualita, caso.Qualita) << caso.Nome;
         EXPECT_EQ(s.Epoche, caso.Epoche) << caso.Nome;
     }
@@ -377,12 +404,44 @@
     EXPECT_NEAR(distDisl[0].toDouble(), 1000.0, 0.001);
     EXPECT_NEAR(distDisl[1].toDouble(), 0.0, 0.001);
     // The sign convention is station minus principal, written with three decimals.
-    EXPECT_EQ(riga[PolDeltaX], QString::asprintf("%.3f", est[0] - p[0]));
-    EXPECT_EQ(riga[PolX + 2], QString::asprintf("%.3f", est[2]));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(riga[PolDeltaX + k], QString::asprintf("%.3f", est[k] - p[k])) << k;
+        EXPECT_EQ(riga[PolX + k], QString::asprintf("%.3f", est[k])) << k;
+    }
     // The three deviations and the number of epochs sit in adjacent columns, so one slice covers
     // them. Deviations have four decimals: 0.00123 becomes 0.0012.
     EXPECT_EQ(riga.mid(PolSqmE, 4), (QStringList{"0.0012", "0.5000", "2.0000", "321"}));
     EXPECT_EQ(riga[PolNome], "S2");
+}
+
+// A station 1,000 m north of the principal one, on its tangent plane. Towards the east Z hardly
+// changes; here the three differences are all large, and X and Y decrease while Z grows, so that a
+// swapped or reversed component is plain to see.
+TEST_F(Poligonali, RigaDellaStazioneUnChilometroANord) {
+    const std::vector<double> p = Cs2cs(
+        {"+proj=longlat", "+datum=WGS84", "+to", "+proj=geocent", "+datum=WGS84"}, 12.5, 41.9, 100);
+    const std::vector<double> nord =
+        CalcoloEsterno("cct",
+                       {"-d", "6", "+proj=topocentric", "+ellps=WGS84", "+lon_0=12.5",
+                        "+lat_0=41.9", "+h_0=100", "+inv"},
+                       {{0, 1000, 0}})
+            .at(0);
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_GE(nord.size(), 3u);
+    // The reference itself is checked first: 1000 · cos(41.9°) along Z.
+    ASSERT_NEAR(nord[2] - p[2], 744.3, 0.1);
+    SoluzionePoligonale s;
+    s.X = nord[0];
+    s.Y = nord[1];
+    s.Z = nord[2];
+    QStringList riga = RigaPoligonaleVuota();
+    CompilaRigaPoligonale(riga, {p[0], p[1], p[2]}, s);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(riga[PolDeltaX + k], QString::asprintf("%.3f", nord[k] - p[k])) << k;
+        EXPECT_EQ(riga[PolX + k], QString::asprintf("%.3f", nord[k])) << k;
+    }
+    // With an Up of 0 the distance is the same in space and in the horizon.
+    EXPECT_NEAR(riga[PolDistDisl].split('/')[0].toDouble(), 1000.0, 0.001);
 }
 
 // The first row is printed as the reference base, with file and coordinates only. The rows after
@@ -567,12 +626,17 @@
                                     "Qualità scadente della soluzione in linea 3"}));
     // The principal's only solution has quality 5 and is accepted without a message, unlike the
     // float solution of S2.
-    EXPECT_EQ(righe[0][PolX], "4641797.785");
-    EXPECT_EQ(righe[1][PolX], "4641581.347"); // the smaller deviations among the float lines
+    EXPECT_EQ(righe[0].mid(PolX, 3), (QStringList{"4641797.785", "1029061.794", "4237409.856"}));
+    // The line with the smaller deviations among the float ones, with all its coordinates.
+    EXPECT_EQ(righe[1].mid(PolX, 3), (QStringList{"4641581.347", "1030038.090", "4237409.856"}));
     // Three lines in the file but two epochs: the one with quality 5 is not counted.
     EXPECT_EQ(righe[1][PolEpoche], "2");
     // 4641581.3471 - 4641797.7851 = -216.4380, station minus principal.
     EXPECT_EQ(righe[1][PolDeltaX], "-216.438");
+    // 1030038.0900 - 1029061.7940 = 976.2960. The two Z are equal: compared as a number, since a
+    // rounding residue could print a zero with its sign.
+    EXPECT_EQ(righe[1][PolDeltaX + 1], "976.296");
+    EXPECT_NEAR(righe[1][PolDeltaX + 2].toDouble(), 0.0, 0.001);
     // Only the form is checked, digits with exactly four decimals, not the values.
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{4}$").match(righe[1][PolSqmE + k]).hasMatch())
